The oversold tests hardly check the flag rules of the early-bird, watchlist and alert lists. These lists promise to leave out stale and chasing items, yet the early-bird and alert lists could lose either rule, and the watchlist its chasing rule, without a test failing. The optional risk exclusion is unchecked on these three lists as well. Please cover these cases, so that a regression shows up.

The early birds, the watchlist and the alerts share one pool in this test, and the header describes all three getters as returning items that are neither stale nor chasing. The flagged item in that pool is w_stale. It is a WAITING_DAILY item, so it can only say something about the watchlist. No item is both a valid early bird or alert and stale or chasing, so those getters could lose either exclusion and the expectations would still hold.

Even w_stale is weaker than it looks, because it carries no oversold_rebound_from_low. The watchlist has a default cap of 0.12, and a map without that number probably fails the cap, so under the default options the stale flag is not the only thing keeping the map form out. Giving it a rebound of 0.05 puts it inside the cap, and then only is_stale can exclude it. A chasing twin, w_chase, with the same rebound covers the other flag.

For the other two lists I want eb_stale and eb_chase to qualify as widely as possible. Both have stage OVERSOLD_ALERT, mode EARLY_BIRD, market US and a drawdown of -0.5, so they meet the early-bird rules, the alert rules and the US restriction at once. Take get_oversold_alerts with the us criteria: it gives eb_alert today, and it would still give eb_alert if the chasing exclusion disappeared. With eb_chase in the pool, that same regression lets a second US alert through and the check fails. The existing expected lists stay as they are, because a correct getter drops all four flagged items. That is why I extend the shared pool instead of building a separate one for these two flags.

An exclusion check can also pass for the wrong reason, for example if a later change to the fixture makes a flagged item miss a threshold. To guard against that, I run the plain filter_oversold on the same pool, since it applies no flag rule. With mode EARLY_BIRD it returns eb_trig, eb_stale and eb_chase in input order. With stage WAITING_DAILY and a rebound cap of 0.12 it returns w12, w_stale and w_chase, while w13 at 0.13 stays out. These results show that the early-bird and watchlist items really do qualify apart from their flags.

Risk is different, because exclude_risk defaults to false in all three option structs, so a risky item must stay in until the caller asks otherwise. Putting such items in the shared pool would change the existing expected lists, so they get a small pool of their own. There, risky_eb appears among the early birds and the alerts, and risky_w with a rebound of 0.05 appears on the watchlist. With exclude_risk set, each of the three lists is empty. Checking both settings on the same items ties the difference to the option itself. Everything goes through run_both, so maps and records are both covered.

@@ -104,7 +104,16 @@
       item("other", "TRIGGERED", {{"oversold_entry_mode", "BREAKOUT"}}),
       item("w12", "WAITING_DAILY", {{"oversold_rebound_from_low", 0.12}}),
       item("w13", "WAITING_DAILY", {{"oversold_rebound_from_low", 0.13}}),
-      item("w_stale", "WAITING_DAILY", {{"is_stale", true}}),
+      // The stale and chasing items meet every other rule of their lists, so only the flag keeps
+      // them out.
+      item("w_stale", "WAITING_DAILY", {{"oversold_rebound_from_low", 0.05}, {"is_stale", true}}),
+      item("w_chase", "WAITING_DAILY", {{"oversold_rebound_from_low", 0.05}, {"is_chasing", true}}),
+      item("eb_stale", "OVERSOLD_ALERT",
+           {{"oversold_entry_mode", "EARLY_BIRD"}, {"market", "US"}, {"oversold_drawdown", -0.5},
+            {"is_stale", true}}),
+      item("eb_chase", "OVERSOLD_ALERT",
+           {{"oversold_entry_mode", "EARLY_BIRD"}, {"market", "US"}, {"oversold_drawdown", -0.5},
+            {"is_chasing", true}}),
       item("alert_cn", "OVERSOLD_ALERT", {{"market", "CN"}, {"oversold_drawdown", -0.4}}),
   });
   // eb_none's NONE stage lies outside the default stages and other's BREAKOUT mode outside the
@@ -130,6 +139,27 @@
   rs::RadarCriteria us;
   us.markets = std::vector<std::string>{"US"};
   EXPECT_EQ(run_both(pool, [&](auto& s) { return os::get_oversold_alerts(s, {}, us); }), Symbols{"eb_alert"});
+  // The plain filter has no flag rule, so the stale and chasing items pass the same stage, mode
+  // and rebound bounds here.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return os::filter_oversold(s, {.entry_modes = Symbols{"EARLY_BIRD"}}); }),
+            (Symbols{"eb_trig", "eb_stale", "eb_chase"}));
+  EXPECT_EQ(run_both(pool,
+                     [](auto& s) {
+                       return os::filter_oversold(
+                           s, {.oversold_stages = Symbols{"WAITING_DAILY"}, .max_rebound_from_low = 0.12});
+                     }),
+            (Symbols{"w12", "w_stale", "w_chase"}));
+  // A risky item stays in by default and leaves only with exclude_risk.
+  Pool risky({
+      item("risky_eb", "OVERSOLD_ALERT", {{"oversold_entry_mode", "EARLY_BIRD"}, {"is_risk", true}}),
+      item("risky_w", "WAITING_DAILY", {{"oversold_rebound_from_low", 0.05}, {"is_risk", true}}),
+  });
+  EXPECT_EQ(run_both(risky, [](auto& s) { return os::get_oversold_early_birds(s); }), Symbols{"risky_eb"});
+  EXPECT_EQ(run_both(risky, [](auto& s) { return os::get_oversold_watchlist(s); }), Symbols{"risky_w"});
+  EXPECT_EQ(run_both(risky, [](auto& s) { return os::get_oversold_alerts(s); }), Symbols{"risky_eb"});
+  EXPECT_TRUE(run_both(risky, [](auto& s) { return os::get_oversold_early_birds(s, {.exclude_risk = true}); }).empty());
+  EXPECT_TRUE(run_both(risky, [](auto& s) { return os::get_oversold_watchlist(s, {.exclude_risk = true}); }).empty());
+  EXPECT_TRUE(run_both(risky, [](auto& s) { return os::get_oversold_alerts(s, {.exclude_risk = true}); }).empty());
 }
 
 }  // namespace
